The BSTR tests check UTF-8 conversion on whole texts, but they never call `com::DecodeUtf8` or `com::AppendUtf8` directly. A wrong sequence length or a lost prefix would therefore show up only indirectly, if at all. Please cover both functions. For decoding, check the length and validity of the first sequence, well-formed or ill-formed. For appending, check that the existing text is kept. Also exercise the code points where the UTF-8 length changes, those next to the surrogate range and U+10FFFF, in both conversion directions and through an owned BSTR. The existing checks must stay as they are.

The loops in `Utf16ToUtf8` and `Utf8ToUtf16` each make one call per case: `com::ToUtf8(c.from)` in the first and `com::FromUtf8(c.from)` in the second, compared with `c.to`. That checks the final text. It says nothing direct about the two functions that work on one code point at a time, `com::AppendUtf8` and `com::DecodeUtf8`, which `Bstr.h` declares as public helpers with contracts of their own.

Those contracts are more precise than a whole-text result. `AppendUtf8` promises to append to a string that it is given. `DecodeUtf8` returns a `Utf8Sequence` with a code point, a length in bytes and a `valid` flag. For ill-formed input the length is that of the maximal ill-formed part, at least one byte, so that a bad byte does not swallow good ones after it. Code that steps through text itself depends on that length, so it deserves a check of its own.

Take the bytes E2 82 followed by `z`. The present case named "truncated before ascii" expects `FromUtf8` to give one U+FFFD and then `z`. The whole-text conversion probably relies on `DecodeUtf8`, but this suite should not have to assume that. With a direct test, the same input must give `valid` false and a length of 2. If a decoder reported 3 here, the failure would name the wrong length straight away instead of leaving a missing `z` to be explained.

The second gap is the choice of code points. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. An off-by-one comparison goes wrong exactly there, and a typical character in the middle of a range does not reveal it. I also want U+D7FF and U+E000, which are valid neighbours of the surrogate range, and U+10FFFF, which is the last code point.

I put these nine code points in one table, `kBoundaries`, just ahead of the conversion tests. Each row holds a name, the code point, its UTF-16 form and its UTF-8 form. I prefer this to more rows in the local `Case` arrays, because those arrays hold only one direction each and have no code point. Copying the nine rows into several tests would also let the copies drift apart. The local arrays stay the right place for malformed input, where the two directions do not mirror each other.

The table can be `constexpr` if its texts are string views, so it needs no dynamic initialisation at namespace scope. I write the UTF-16 side with hex escapes such as `u"\x7FF"` and `u"\xD800\xDC00"`, so that the code units can be read directly next to the UTF-8 bytes. None of the texts in the table contains a NUL, so building the views from plain literals gives the right lengths.

With the table in place, both conversion tests get a second loop. For U+0800, `ToUtf8` must turn the single unit 0x0800 into E0 A0 80, and `FromUtf8` must turn those three bytes back into that unit. For U+10000 the UTF-16 form is the pair D800 DC00 and the UTF-8 form is F0 90 80 80. The existing loops over `cases` keep running first, with the same checks.

For `AppendUtf8`, the easy mistake in a test is to start from an empty string every time. A function that assigned its output instead of appending would pass such a test. So I start from `"<"` and let one string grow across the whole table, comparing it after each call with an expected string built alongside. After U+007F the result is `<` followed by 7F, and after U+0080 it must be `<`, 7F, C2, 80. I leave surrogate code points out of this test, because the declaration does not say what `AppendUtf8` does with them.

For well-formed input to `DecodeUtf8`, I follow each boundary sequence with C3 A9, which is another complete sequence. The length must equal the size of the first one alone, so for U+10FFFF it is 4 although the text is 6 bytes long. Without the trailing bytes, an implementation that returned the size of the whole text would pass. I compare the code points as `std::uint32_t`, so that the check and its failure output do not depend on how the test library prints a `char32_t`.

Ill-formed input needs its own table, because there the interesting result is only the length. A stray continuation, an invalid lead and a lead with no valid second byte all give 1. E2 82 gives 2, both at the end of the text and before `z`. F0 9F 98 before `z` gives 3, since all three bytes are a valid start of a four-byte sequence. E0 80 AF, ED A0 80 and F4 90 80 80 give 1, because in each of them the second byte is outside the range that its lead allows. I do not check `codePoint` for these inputs, as the struct says that it has a meaning only when `valid` is true.

The `Utf8ToUtf16` table should gain two rows on the same subject. F0 9F 98 before `z` must give one U+FFFD and then `z`, which extends the present truncation cases from a three-byte lead to a four-byte lead. E2 82 followed by C3 A9 must give one U+FFFD and then U+00E9. There the byte that ends the broken sequence is itself a lead, so this row shows that decoding resumes on that byte and does not skip it.

The last test joins the nine sequences into one text and passes it through `MakeBstrFromUtf8`. That text is 25 bytes of UTF-8. As UTF-16 it is 11 units, because seven code points take one unit and two take a pair. `SysStringLen` must therefore report the size of the joined UTF-16 text, `View` must equal that text, and `ToUtf8` must give back the original bytes. The `unique_bstr` owns the string, so nothing has to be freed by hand.

Two smaller things go along with this. The new tests use `std::size_t`, `std::uint32_t` and `std::string_view` by name, so I include their headers directly instead of relying on `Bstr.h` to bring them in. The overview comment says that the tests end with "a round trip" and mentions only conversion in general. It should now mention single code points and speak of round trips in the plural.

All the expectations follow from the comments in `Bstr.h`, from the Unicode rule for maximal ill-formed parts that they refer to, and from what the neighbouring cases already require. I therefore expect the present implementation to meet them without any change. If one of them did fail, that would point to a real disagreement with the declared contract, and the value in the test should not simply be adjusted to match.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/com/Bstr.h"
 
 namespace {
 
 // Checks the BSTR allocation functions and the com helpers that view, build and convert such
-// strings. The tests go from allocation and the length prefix to UTF-16 and UTF-8 conversion, and
-// end with a round trip through an owning com::unique_bstr. Strings that come straight from the
+// strings. The tests go from allocation and the length prefix to UTF-16 and UTF-8 conversion, of
+// whole texts and of single code points, and end with round trips through an owning
+// com::unique_bstr. Strings that come straight from the
 // Sys functions have no owner, so the tests free them by hand. A null BSTR reads as the empty
 // text: length 0, empty view, empty UTF-8, and MakeBstr of an empty text gives null in return.
 TEST(BstrTest, NullIsTheEmptyText) {
@@ -78,6 +82,26 @@
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
 }
 
+// The code points on both sides of each change of UTF-8 length, the two next to the surrogate
+// range, and the last one, each in both encodings.
+struct Boundary {
+  const char* name;
+  char32_t codePoint;
+  std::u16string_view utf16;
+  std::string_view utf8;
+};
+constexpr Boundary kBoundaries[] = {
+    {"U+007F", 0x7F, u"\x7F", "\x7F"},
+    {"U+0080", 0x80, u"\x80", "\xC2\x80"},
+    {"U+07FF", 0x7FF, u"\x7FF", "\xDF\xBF"},
+    {"U+0800", 0x800, u"\x800", "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, u"\xE000", "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(BstrTest, Utf16ToUtf8) {
   struct Case {
     const char* name;
@@ -104,6 +128,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(com::ToUtf8(c.from), c.to);
   }
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(com::ToUtf8(b.utf16), b.utf8);
+  }
+}
+
+TEST(BstrTest, AppendUtf8KeepsTheTextBefore) {
+  // One string grows over all code points, so a call that replaced the text would show.
+  std::string out = "<";
+  std::string expected = "<";
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.name);
+    com::AppendUtf8(out, b.codePoint);
+    expected += b.utf8;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(BstrTest, Utf8ToUtf16) {
@@ -124,6 +164,8 @@
       {"stray continuation", "a\x80z", u"a" + bad + u"z"},
       {"truncated at end", "a\xE2\x82", u"a" + bad},
       {"truncated before ascii", "\xE2\x82z", bad + u"z"},
+      {"truncated four bytes", "\xF0\x9F\x98z", bad + u"z"},
+      {"truncated before a whole one", "\xE2\x82\xC3\xA9", bad + u"\u00e9"},
       {"overlong slash", "\xC0\xAF", bad + bad},
       {"overlong three", "\xE0\x80\xAF", bad + bad + bad},
       {"encoded surrogate", "\xED\xA0\x80", bad + bad + bad},
@@ -134,6 +176,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(com::FromUtf8(c.from), c.to);
+  }
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(com::FromUtf8(b.utf8), b.utf16);
+  }
+}
+
+TEST(BstrTest, DecodeUtf8ReadsTheFirstSequence) {
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.name);
+    // Another whole sequence follows, which must not count towards the length.
+    const std::string text = std::string(b.utf8) + "\xC3\xA9";
+    const com::Utf8Sequence s = com::DecodeUtf8(text);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.length, b.utf8.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(s.codePoint), static_cast<std::uint32_t>(b.codePoint));
+  }
+}
+
+TEST(BstrTest, DecodeUtf8MeasuresTheIllFormedPart) {
+  struct Case {
+    const char* name;
+    std::string from;
+    std::size_t length;
+  };
+  // The length covers the valid start of a sequence and stops before the byte that breaks it. The
+  // code point has no meaning here, so it is not checked.
+  const Case cases[] = {
+      {"stray continuation", "\x80z", 1},
+      {"invalid lead", "\xFFz", 1},
+      {"lead before ascii", "\xC3z", 1},
+      {"two of three at end", "\xE2\x82", 2},
+      {"two of three before ascii", "\xE2\x82z", 2},
+      {"three of four before ascii", "\xF0\x9F\x98z", 3},
+      {"overlong three", "\xE0\x80\xAF", 1},
+      {"encoded surrogate", "\xED\xA0\x80", 1},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const com::Utf8Sequence s = com::DecodeUtf8(c.from);
+    EXPECT_FALSE(s.valid);
+    EXPECT_EQ(s.length, c.length);
   }
 }
 
@@ -150,4 +235,18 @@
             "e");
 }
 
+TEST(BstrTest, BoundariesSurviveTheRoundTrip) {
+  std::string utf8;
+  std::u16string utf16;
+  for (const Boundary& b : kBoundaries) {
+    utf8 += b.utf8;
+    utf16 += b.utf16;
+  }
+  com::unique_bstr owned = com::MakeBstrFromUtf8(utf8);
+  ASSERT_NE(owned.get(), nullptr);
+  EXPECT_EQ(SysStringLen(owned.get()), utf16.size());
+  EXPECT_EQ(com::View(owned.get()), utf16);
+  EXPECT_EQ(com::ToUtf8(owned.get()), utf8);
+}
+
 }  // namespace
